The STIX parser tests check an indicator's revocation only with the JSON literals true and false, one indicator at a time. Some programs write the flag as a number or a string, a bundle may hold a revoked indicator next to a valid one, and an object nested in an indicator can have a flag of its own. A list can also break off inside an indicator before its revocation is known. Please cover these situations in the tests, because a mistake in them either imports a withdrawn hash or loses a good one.

The rows on revocation in judgesObjects_data use three inputs: "revoked":false, "revoked":true after the pattern, and "revoked":true before the type. They show that the flag is honoured and that its place in the object does not matter. They say nothing about other spellings of the flag, about whose flag it is, or about an indicator that never ends.

The spelling matters because the JSON reader promises more than the literals. JsonValue::isTrue is documented as true for the literal, for a number other than 0, and for either of these written as a string, as older programs do. A JsonValue has an empty text for anything that is not a string, so isTrue is the only means to tell the literal true from false. The STIX parser therefore probably reads isTrue for this flag, and the other spellings should work already. If somebody later compared the text with "true" as well, or treated any non-empty string as a yes, the present rows would not notice.

Both directions need rows, since they fail differently. For "revoked":1, "revoked":"true" and "revoked":"1" I expect nothing accepted and the rejection "2 the indicator is revoked", the same text as for the literal. For "revoked":0, "revoked":"false" and "revoked":"0" I expect the same taken value as in the "not revoked" row. The string "false" is the most telling of these, because a careless check for a non-empty string would drop a good hash. I stay with spellings that the reader's documentation settles and leave out variants such as a capitalised "True", where I would only be guessing.

The second question is whose flag it is. An indicator may contain an object with a member named revoked, for example inside extensions. That member belongs to the inner object, so the indicator around it is still valid and its hash has to be taken. The MISP parser keeps one record for each open object, and the STIX parser probably works the same way, which makes this the expected result. A row with "extensions":{"x":{"revoked":true}} pins it down.

Neighbouring indicators are the other half of that question. I put a revoked indicator in line 2 and a valid one with the hash of 'b' in line 3. The row expects "3 md5 b" as accepted and "2 the indicator is revoked" as rejected. If the flag survived the end of its object, the second hash would be lost, and a row with a single object cannot show that. The order matters here: the revoked indicator has to come first, otherwise a leaking flag would have nothing to spoil.

The third question is a list that stops in the middle, as an interrupted download does. The result's error says why a list was not read to its end, and what came before the break is handed over all the same. For STIX this needs some care. An indicator whose pattern was read completely may still be followed by "revoked":true, so its hash must not be accepted before the object ends. The row "revoked, told first" covers only the case in which the flag is known early.

This does not fit judgesObjects, because here the reading has to end with an error, while the rows of that table are meant for lists that can be read through. A separate data-driven function, leavesOutTheIndicatorThatIsCutOff, is clearer than an additional column that every existing row would have to fill. It begins a bundle, puts a complete indicator with the hash of 'a' in line 2, and starts line 3 with an indicator for '9' that never ends.

The rows differ in where the text stops: directly after the pattern, after the key revoked and its colon, inside the literal at "tr", and after the complete true. In each of them I expect the accepted list to be exactly "2 md5 a" and the error to be non-empty. With the text ending in "revoked":tr, for instance, accepting the hash of '9' would add "3 md5 9" and fail the comparison. I do not compare the wording of the error, since that belongs to the JSON reader and not to this parser.

I also leave the rejections unchecked in that function. The error already tells the user that the list is incomplete, and whether the broken indicator gets a rejection of its own is a matter of presentation. What counts is that its hash does not get in and that the complete indicator before it is not lost.

The comment at the top of the file lists what the tests cover, so it should mention the list that is cut off. It also says that the last two cases stream megabytes. To keep that true, the new function goes before rejectsAPatternThatIsTooLong, both in the class and among the definitions. The existing rows and their expectations stay as they are, and the new ones reuse the indicator helper and the taken, none and text locals.

@@ -3,7 +3,8 @@
  * wrapped in a bundle and for whole documents streamed from a device. Each reading is compared as
  * "line function letter" strings joined by '|', where the letter is the one given to md5Of, sha1Of
  * or sha256Of. Indicators are judged by their pattern, file and observed-data objects by their
- * hashes dictionary, and other objects are passed over without a rejection. The last two cases
+ * hashes dictionary, and other objects are passed over without a rejection. Of a list that is cut
+ * off, the indicator in which it ends is left out, for it may be a revoked one. The last two cases
  * stream megabytes through readHashList to bound both the size of one pattern and the memory used
  * while nested objects are open.
  */
@@ -36,6 +37,8 @@
     void judgesObjects_data();
     void judgesObjects();
     void readsAWholeBundle();
+    void leavesOutTheIndicatorThatIsCutOff_data();
+    void leavesOutTheIndicatorThatIsCutOff();
     void rejectsAPatternThatIsTooLong();
     void needsLittleMemoryForPatternsInPatterns();
 };
@@ -61,6 +64,14 @@
                                    << none;
     QTest::newRow("escapes") << indicator("[file:hashes.\\\"MD5\\\" = \\u0027" + a + "']") << taken << none;
     QTest::newRow("not revoked") << indicator(pattern, "\"revoked\":false") << taken << none;
+    // Older programs write the flag as a number or as a string. A string that says no is still a no.
+    QTest::newRow("not revoked, a number") << indicator(pattern, "\"revoked\":0") << taken << none;
+    QTest::newRow("not revoked, a string") << indicator(pattern, "\"revoked\":\"false\"") << taken << none;
+    QTest::newRow("not revoked, a number in a string")
+        << indicator(pattern, "\"revoked\":\"0\"") << taken << none;
+    // The flag of an object inside the indicator is not that of the indicator.
+    QTest::newRow("something in it is revoked")
+        << indicator(pattern, "\"extensions\":{\"x\":{\"revoked\":true}}") << taken << none;
     QTest::newRow("revoked") << indicator(pattern, "\"revoked\":true") << none
                              << text("2 the indicator is revoked");
     // Revocation given before the type and pattern still rejects, so the judgement has to wait
@@ -68,6 +79,17 @@
     QTest::newRow("revoked, told first")
         << "{\"revoked\":true,\"type\":\"indicator\",\"pattern\":\"" + pattern + "\"}" << none
         << text("2 the indicator is revoked");
+    QTest::newRow("revoked, a number")
+        << indicator(pattern, "\"revoked\":1") << none << text("2 the indicator is revoked");
+    QTest::newRow("revoked, a string")
+        << indicator(pattern, "\"revoked\":\"true\"") << none << text("2 the indicator is revoked");
+    QTest::newRow("revoked, a number in a string")
+        << indicator(pattern, "\"revoked\":\"1\"") << none << text("2 the indicator is revoked");
+    // The flag ends with its indicator and does not reach the next one.
+    QTest::newRow("revoked, the next one not")
+        << indicator(pattern, "\"revoked\":true") + ",\n" +
+               indicator("[file:hashes.MD5 = '" + md5Of('b') + "']")
+        << text("3 md5 b") << text("2 the indicator is revoked");
     QTest::newRow("another language") << indicator("rule x {}", "\"pattern_type\":\"yara\"") << none
                                       << text("2 the pattern is in another language than that of STIX");
     // Neither a pattern outside an indicator nor an indicator without one gives any entry, not
@@ -151,6 +173,30 @@
     QCOMPARE(reading.rejected, lines("14 SHA-512 is not supported\n17 the indicator is revoked"));
 }
 
+void TestStixParser::leavesOutTheIndicatorThatIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("cutOff");
+    // The pattern is complete in every row, but the end of its object is missing.
+    const QByteArray begun =
+        "{\"type\":\"indicator\",\"pattern\":\"[file:hashes.MD5 = '" + md5Of('9') + "']\"";
+
+    QTest::newRow("after the pattern") << begun;
+    QTest::newRow("before the flag's value") << begun + ",\"revoked\":";
+    QTest::newRow("in the flag's value") << begun + ",\"revoked\":tr";
+    QTest::newRow("after the flag's value") << begun + ",\"revoked\":true";
+}
+
+void TestStixParser::leavesOutTheIndicatorThatIsCutOff()
+{
+    QFETCH(QByteArray, cutOff);
+    const QByteArray whole = indicator("[file:hashes.MD5 = '" + md5Of('a') + "']");
+    const Reading reading =
+        readList("{\"type\":\"bundle\",\"objects\":[\n" + whole + ",\n" + cutOff, HashListFormat::Stix);
+    // The list is reported as broken, yet what was complete before the break is kept.
+    QVERIFY(!reading.result.error.isEmpty());
+    QCOMPARE(reading.accepted, lines("2 md5 a"));
+}
+
 void TestStixParser::rejectsAPatternThatIsTooLong()
 {
     const QByteArray hash = md5Of('a');
